BuiltWebServer cannot be trusted about a server program that has died. isRunning still answers true for a program that has ended while QProcess has not collected its exit status, so a check right after a crash can pass. Before start has created a process, isRunning must answer false.

lastWords should open with the program's state: process id, port and resident memory while it runs, otherwise how it ended as far as that is known. If no process was created, it should say why instead of returning an empty text. Crash reports should come oldest first, and unreadable ones should be named. Shutdown must keep working as it does.

The weak point is isRunning. It sends signal 0 to the process id with kill and also checks that the id is positive. On Linux a child that has ended stays in the process table as a zombie until its parent waits for it, and signal 0 to a zombie succeeds. The id stays positive as well, because QProcess clears it only when it collects the exit status. Both halves of the condition therefore hold for a program that is already dead.

A concrete case is a server with process id 4711 that calls abort while the test is busy with something that does not let QProcess handle the end. At present kill(4711, 0) returns 0 and processId is still 4711, so isRunning gives true. Several web tests verify isRunning after putting load on the server, and that is exactly the moment when a false true hides a crash.

The second gap is lastWords, which exists so that a failure on a CI machine can be read from its log. It prints the tail of the output and the tail of each crash report, but never says whether the program is alive, exited by itself or was killed. If the kernel kills the server for using too much memory, there is probably neither a final line of output nor a crash report, so the text reads like that of a healthy server.

When there is no m_process, lastWords returns an empty string. That is the case where start gave up before creating the process, and a reader of the log gets nothing at all. The reason can be derived in part from what is left behind: a missing m_home means that start was not called, an invalid m_home means that the temporary folder could not be made, and a valid one leaves the certificates or the storage as the cause.

For the state itself I want waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child in its waitable state, so QProcess can still collect the status later and its own bookkeeping is not disturbed. An ordinary waitpid would take the status away from QProcess. Reading the state letter from the proc file system would also reveal a zombie, but it would not readily give the exit code or the signal, which lastWords needs.

One flag matters more than it seems. QProcess may create its child with clone and without SIGCHLD as the exit signal, and a plain waitid does not see such children and fails with ECHILD. Without __WALL, a perfectly healthy server could then be reported as ended, which would break every test that checks isRunning. With __WALL both sorts of children are found.

ECHILD can still occur legitimately. On systems where Qt's fallback collects children in a signal handler, the status can be gone from the kernel before QProcess has passed it on. In that case the program has certainly ended, but how it ended is not known yet, and the text should say so. Any other error from waitid says nothing about the program, so I keep the present answer for a positive id, which is that it runs.

Once QProcess has collected the status, processId is 0 and the answer has to come from exitStatus and exitCode. Qt documents exitCode as valid only after a normal exit, so after a crash I report only that a signal ended the program, without a number. The number is therefore available only while the status is uncollected. For this reason lastWords has to take the state before it asks for the output, since reading the output may let QProcess handle the end.

For process 4711 the new code gets si_pid 4711, a si_code other than CLD_EXITED and si_status 6. isRunning gives false, and lastWords opens with "--- the server program was ended by signal 6 (Aborted) ---". For a live server waitid succeeds and leaves si_pid at 0, which is why the siginfo_t starts zeroed. isRunning then gives true, and the second line holds the process id, the port and the resident memory in KiB.

The destructor depends on isRunning and must not simply inherit the stricter meaning. Today an ended but uncollected program still goes through signalAndWait, which lets QProcess collect it before the members are destroyed. With the new isRunning that step would be skipped. I therefore test for a positive processId there, which is equivalent to the old condition, because signal 0 to an uncollected child succeeds.

isRunning also dereferences m_process without checking it, so asking before start has reached the process is undefined behaviour. Answering false is the natural result, and the null check belongs in the same expression as the state check.

An exit code of 0 needs care too. QProcess gives NormalExit and 0 as its defaults, so a program that could not be started at all looks like one that exited successfully. ServerProcess does not expose the QProcess error, but a server that really ran would normally have printed something. When the code is 0 and the output is empty, lastWords should add that the program may not have started.

The crash reports come from a QDirIterator, which promises no order, so two reports can appear in either sequence. I want them sorted by modification time, with the path deciding between equal times, because the first crash is usually the one to read. A report that cannot be opened is skipped silently today. Naming it with the file's error text at least tells the reader that a crash was recorded. The heading of a readable report and the line limit stay as they are.

A test of this should kill the server with SIGKILL and, without returning to the event loop, poll isRunning until it turns false. It should then expect lastWords to name signal 9, and the destructor to finish normally afterwards. A second case should call isRunning and lastWords on an object whose start was never called, expecting false and the corresponding text. The existing checks on a live server guard the most dangerous mistake, which is reporting a healthy program as ended.

@@ -2,7 +2,8 @@
  * Fills a storage folder through an engine in the test process, then starts the server program on
  * it and works with that program from outside. start creates the folder and the process that most
  * other methods use, so it has to succeed first. HTTP calls go through curl, pings through a TLS
- * socket, and row counts are read straight from the database file.
+ * socket, and row counts are read straight from the database file. Whether the program still runs is
+ * asked of the kernel, because QProcess learns of its end only when it next handles events.
  */
 #include "BuiltWebServer.h"
 
@@ -17,6 +18,7 @@
 #include <persistent_data_entities/User.h>
 #include <persistent_data_entities/UserToRoomRelation.h>
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,12 +26,103 @@
 #include <QJsonDocument>
 #include <QSslCertificate>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+#include <sys/wait.h>
 
 using namespace client_server_protocol;
 
 namespace
 {
+struct ProgramState
+{
+    // Ended is an end whose kind is not known yet.
+    enum Kind { Running, Exited, KilledBySignal, Ended };
+
+    Kind kind = Ended;
+    // The exit code for Exited; the signal for KilledBySignal, 0 when it is not known.
+    int number = 0;
+};
+
+// Whether the program runs, and otherwise how it ended. The exit status is left for QProcess.
+ProgramState stateOf(const ServerProcess& process)
+{
+    const qint64 processId = process.processId();
+    // QProcess gives no id any more once it has collected the exit status. Its exit code is only
+    // valid after a normal exit, so the signal of a crash stays unknown here.
+    if (processId <= 0) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return {ProgramState::Exited, process.exitCode()};
+        return {ProgramState::KilledBySignal, 0};
+    }
+    // WNOWAIT keeps the child waitable, so QProcess can still collect it. __WALL also finds a child
+    // that was cloned without SIGCHLD as its exit signal, as QProcess may do; without the flag such
+    // a child would give ECHILD while it runs.
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(processId), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) {
+        // ECHILD means that the child was collected and QProcess has not passed that on yet. Other
+        // errors say nothing about the program, which then counts as running.
+        return {errno == ECHILD ? ProgramState::Ended : ProgramState::Running, 0};
+    }
+    // With WNOHANG a child that has not ended leaves the id at 0.
+    if (info.si_pid == 0)
+        return {ProgramState::Running, 0};
+    return {info.si_code == CLD_EXITED ? ProgramState::Exited : ProgramState::KilledBySignal, info.si_status};
+}
+
+// The rest of a sentence that begins with "the server program".
+QString describe(const ProgramState& state)
+{
+    switch (state.kind) {
+    case ProgramState::Running:
+        return QStringLiteral("is running");
+    case ProgramState::Exited:
+        return QStringLiteral("exited with code %1").arg(state.number);
+    case ProgramState::KilledBySignal:
+        if (state.number == 0)
+            return QStringLiteral("was ended by a signal");
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(state.number)
+            .arg(QString::fromLocal8Bit(::strsignal(state.number)));
+    case ProgramState::Ended:
+        break;
+    }
+    return QStringLiteral("has ended, how is not known yet");
+}
+
+// Why there is no process, judged by the home folder that start left behind (null when none).
+QString whyNotStarted(const QTemporaryDir* home)
+{
+    if (!home)
+        return QStringLiteral("start was not called");
+    if (!home->isValid())
+        return QStringLiteral("its home folder could not be made: ") + home->errorString();
+    return QStringLiteral("its certificates or its storage folder could not be prepared");
+}
+
+// The crash reports anywhere below a folder, the oldest first.
+QList<QFileInfo> crashReportsBelow(const QString& folder)
+{
+    QList<QFileInfo> reports;
+    QDirIterator logs(folder, {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
+    while (logs.hasNext()) {
+        // The filter matches any log below the folder, so the path decides which of them are crash
+        // reports.
+        const QString path = logs.next();
+        if (path.contains(QStringLiteral("crash_reports")))
+            reports.append(QFileInfo(path));
+    }
+    std::sort(reports.begin(), reports.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QDateTime timeOfA = a.lastModified();
+        const QDateTime timeOfB = b.lastModified();
+        return timeOfA == timeOfB ? a.filePath() < b.filePath() : timeOfA < timeOfB;
+    });
+    return reports;
+}
+
 // The last lines of a text, without the carriage returns that the test's log would show as '?'.
 QString lastLines(QString text, int maxLines)
 {
@@ -94,8 +187,9 @@
 BuiltWebServer::~BuiltWebServer()
 {
     // The program must end before the members go, since destroying m_home removes the folder that
-    // holds its storage.
-    if (m_process && isRunning())
+    // holds its storage. The id is asked instead of isRunning, so that a program that has ended
+    // already is still collected by QProcess here.
+    if (m_process && m_process->processId() > 0)
         m_process->signalAndWait(SIGTERM);
 }
 
@@ -119,9 +213,8 @@
 
 bool BuiltWebServer::isRunning() const
 {
-    // Signal 0 only asks whether the process exists. A pid of 0 would mean the caller's own
-    // process group and succeed, so the id is checked as well.
-    return ::kill(pid_t(m_process->processId()), 0) == 0 && m_process->processId() > 0;
+    // Signal 0 would not do: it also reaches a program that has ended and is not collected yet.
+    return m_process && stateOf(*m_process).kind == ProgramState::Running;
 }
 
 QString BuiltWebServer::login(qint64 userId) const
@@ -181,17 +274,31 @@
 {
     // start may have failed before there was a process. Once there is one, m_home exists too.
     if (!m_process)
-        return {};
-    QString words = QStringLiteral("--- the server's last %1 lines of output ---\n").arg(maxLines)
-                    + lastLines(m_process->output(), maxLines);
-    QDirIterator reports(m_home->path(), {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
-    while (reports.hasNext()) {
-        const QString path = reports.next();
+        return QStringLiteral("--- the server program was not started: %1 ---\n").arg(whyNotStarted(m_home.get()));
+    // The state is taken before the output, because reading the output may let QProcess collect the
+    // exit status, and the signal's number would be lost with that.
+    const ProgramState state = stateOf(*m_process);
+    const QString output = m_process->output();
+    QString words = QStringLiteral("--- the server program %1 ---\n").arg(describe(state));
+    // A port of 0 means that start found none in the output.
+    if (state.kind == ProgramState::Running)
+        words += QStringLiteral("process %1, port %2, %3 KiB resident\n")
+                     .arg(m_process->processId())
+                     .arg(m_port)
+                     .arg(residentBytes() / 1024);
+    // QProcess gives exit code 0 for a program that could not be started, too.
+    if (state.kind == ProgramState::Exited && state.number == 0 && output.isEmpty())
+        words += QStringLiteral("It printed nothing, so it may not have started at all.\n");
+    words += QStringLiteral("--- the server's last %1 lines of output ---\n").arg(maxLines)
+             + lastLines(output, maxLines);
+    const QList<QFileInfo> reports = crashReportsBelow(m_home->path());
+    for (const QFileInfo& info : reports) {
+        const QString path = info.filePath();
         QFile report(path);
-        // The filter matches any log below the home folder, so the path decides which of them are
-        // crash reports.
-        if (!path.contains(QStringLiteral("crash_reports")) || !report.open(QIODevice::ReadOnly))
+        if (!report.open(QIODevice::ReadOnly)) {
+            words += QStringLiteral("\n--- crash report %1 cannot be read: %2 ---\n").arg(path, report.errorString());
             continue;
+        }
         words += QStringLiteral("\n--- crash report %1 ---\n").arg(path)
                  + lastLines(QString::fromUtf8(report.readAll()), maxLines);
     }
